In the settings window the operator sets the time-out in steps of 100 ms and the number of attempts separately. Nothing there says what the two come to when the tablo stays silent. Pointing at the time-out field, its caption or its unit should show in plain English how long an unanswered command can take and, with several attempts, how that splits up. It should also say that the port search waits as long on a silent port, and that a one-way link awaits no reply. The text must follow changes to the time-out, the attempts and the one-way switch.

The two handlers concerned are small. `timeout_changed` multiplies the edit's value by 100, puts the result into `link_settings.timeout_ms` and saves. `attempts_changed` copies its edit into `link_settings.attempts` and saves. Neither tells the operator anything about the product of the two numbers, although that product is what he experiences when a tablo is switched off or a cable is loose.

The number is not obvious from the window, because one field counts in hundreds of milliseconds and the other is a bare count. Somebody who raises both to be safe can end up with a program that seems to hang for more than a minute and a half on a single command. The figure is cheap to compute, so the window should state it where the time-out is set.

Take a time-out of 5 and 3 attempts. Under the present lines `timeout_ms` becomes 500, `attempts` becomes 3, both are saved, and that is all. With the new lines the same input also gives the hint "An unanswered command is given up within about 1.5 s (3 attempts of 0.5 s)." The stored values are the same as before; only the explanation is new.

At the other end, take 100 and 10. The time-out is 10000 ms and the total is 100000 ms. "100 s" would be readable, but minutes are easier to judge, so `duration_text` splits the total and the hint reads "1 min 40 s (10 attempts of 10 s)". An exact minute gives "1 min" without a trailing "0 s", and whole seconds carry no ".0".

A tooltip is the right place for this. The dialog's status bar already shows the command of the attempt under way, so a permanent text there would be overwritten or would compete with it. A new label would need a new member in the class, and the layout would have to make room for it. The tooltip is already how this window explains its controls in English, and setting it triggers no change handler, so nothing is saved an extra time.

I put the hint on `timeout_edit`, `timeout_label` and `timeout_unit_label`, so it appears wherever the mouse rests in that row. The attempts field already has its own explanation, the English for its Georgian caption, and I leave that alone. Replacing it would take something away from a reader who needs the translation, and the time-out row is the natural home for a duration anyway.

The text is computed from `link_settings` and not from the two edits, because the settings are what a command actually runs with. The two can differ. `window_shown` rounds the stored time-out to whole steps, and the edit clamps values into its range, so an edit can already show its clamped value while a hand-edited configuration holds something larger. If setting the edit then changes no text, the change handler does not run, and the setting keeps its own value. In that case the hint describes the real wait.

The lower bounds matter for the same reason. `CommandLink` declares `kMinimumAttempts` as 1 and `kSmallestTimeout` as 500 ms, with a comment that smaller values from a configuration would misbehave. It very probably raises such values before it uses them, though that is worth confirming in its implementation. The edit takes typed text as it stands, so an operator typing 15 passes through 1, which stores 100 ms for a moment. Using the two constants, the hint then says 0.5 s, which should match what a command would do. It also means that `duration_text` always gets a positive number, as `round_half_even` requires, and that the result is never empty.

A one-way link is a separate case. There a command counts as acknowledged once it is written, so any duration would be wrong. `longest_wait_text` checks that first and returns "One-way link: no reply is awaited." The switch is handled in `one_way_clicked`, so that handler has to refresh the hint as well; otherwise toggling it would leave a stale duration until the next change of a number. The configuration load calls the same handler, which is harmless.

The second sentence of the hint is about the port search. Discovery sends its question through the same command path, so a port that opens but stays silent costs the full number of attempts. On a machine with several serial adapters this adds up, and it is a good reason to keep the numbers modest. I say "within about" because a port that has gone away ends an attempt early, while writing the command adds a little time.

The wording must also be right when the dialog first appears. `window_shown` fills `timeout_edit` and `attempts_edit`, and `set_value` runs the handlers only when the text really changes. If the saved numbers equal what the edits already hold, neither handler fires, and the hint would never be set. An explicit call right after the attempts are filled in covers that. It also comes after both values have settled, so an intermediate combination of a new time-out and an old attempt count does not remain.

In the two handlers I refresh the hint before `save_settings`. Saving touches the disk and may fail with an exception; the setting in memory has changed by then, and commands will use it. With this order the hint agrees with the setting in that case too. Both handlers now take a local `main` reference, because each uses the main window three times.

The helpers are free functions in the unnamed namespace, next to `rounded_ratio`. The controls they touch are public members of `SettingsDialog` and `one_way()` is public too, so the class needs no new declaration. `longest_wait_text` takes plain settings and a flag, which keeps the wording apart from the controls. The header `link/transaction.h` becomes a direct include, because the code now names `LinkSettings` and `CommandLink` itself.

A test should show the dialog with settings whose numbers match the edits' starting values and check that the hint is there, since no change handler helps in that case. It should then set 5 and 3 and expect "1.5 s (3 attempts of 0.5 s)", set one attempt and expect no parenthesis, and set 100 and 10 and expect "1 min 40 s". Finally it should switch the link to one-way and back and expect the text to follow both times, and it should confirm that `timeout_ms` and `attempts` hold the same numbers as they do today.

@@ -5,7 +5,8 @@
  * COM3 to COM256, or only the scripted port, sends "WHO=" on each port that opens, and stops at
  * the first one that identifies itself. Open failures are collected without repeats for the
  * protocol log and the transport message. Controller choices are arranged with settings_loading
- * held true, and it is restored afterwards.
+ * held true, and it is restored afterwards. The tooltip of the time-out row says how long an
+ * unanswered command can take with the link settings as they stand.
  */
 #include "settings/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "base/atomic_file.h"
 #include "base/scope_exit.h"
 #include "link/line_protocol.h"
+#include "link/transaction.h"
 
 namespace tablo::settings {
 
@@ -34,6 +36,55 @@
   const long long magnitude =
       link::round_half_even(value < 0 ? -static_cast<long long>(value) : value, unit);
   return static_cast<int>(value < 0 ? -magnitude : magnitude);
+}
+
+// A positive duration as the operator reads it, to the nearest tenth of a second: 500 ms gives
+// "0.5 s", 2000 ms gives "2 s", 60000 ms gives "1 min" and 100000 ms gives "1 min 40 s".
+std::string duration_text(long long milliseconds) {
+  constexpr long long kTenthsPerMinute = 600;
+  const long long tenths = link::round_half_even(milliseconds, 100);
+  const long long minutes = tenths / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (minutes > 0)
+    text = std::to_string(minutes) + " min";
+  if (rest > 0) {
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0)
+      text += "." + std::to_string(rest % 10);
+    text += " s";
+  }
+  return text;
+}
+
+// What the time-out and the attempts come to when the tablo stays silent. Example: 500 ms and 3
+// attempts give "... within about 1.5 s (3 attempts of 0.5 s)."
+std::string longest_wait_text(const link::LinkSettings& settings, bool one_way) {
+  // A one-way command is done once it is written, whatever the time-out says.
+  if (one_way)
+    return "One-way link: no reply is awaited.";
+  // A hand-edited configuration, or a number half typed, can lie below what the link works with.
+  const long long timeout_ms = std::max<long long>(
+      settings.timeout_ms, link::CommandLink::kSmallestTimeout.count());
+  const int attempts = std::max<int>(settings.attempts, link::CommandLink::kMinimumAttempts);
+  std::string text =
+      "An unanswered command is given up within about " + duration_text(timeout_ms * attempts);
+  // With a single attempt the total is the time-out itself, so there is nothing to split up.
+  if (attempts > 1)
+    text += " (" + std::to_string(attempts) + " attempts of " + duration_text(timeout_ms) + ")";
+  return text + ".\nThe port search waits as long on each port that opens but does not answer.";
+}
+
+// Puts that text on the whole time-out row. It is taken from the settings and not from the edits,
+// because the settings are what a command runs with.
+void show_longest_wait(SettingsDialog& dialog, const link::LinkSettings& settings) {
+  const std::string text = longest_wait_text(settings, dialog.one_way());
+  for (controls::Control* control : std::initializer_list<controls::Control*>{
+           &dialog.timeout_edit, &dialog.timeout_label, &dialog.timeout_unit_label}) {
+    control->set_tooltip(text);
+  }
 }
 
 }  // namespace
@@ -214,6 +265,8 @@
   timeout_edit.set_value(rounded_ratio(main.link_settings.timeout_ms, 100));
   send_if_changed_check.set_checked(main.link_settings.send_if_changed);
   attempts_edit.set_value(main.link_settings.attempts);
+  // The edits' handlers run only when a text changes, so the wait is shown here in any case.
+  show_longest_wait(*this, main.link_settings);
   // The interval can only be edited while auto-load is checked.
   auto_load_interval_edit.set_enabled(auto_load_check.checked());
   auto_load_unit_label.set_enabled(auto_load_check.checked());
@@ -390,14 +443,19 @@
 // ---- Link and display settings ----
 
 void SettingsDialog::timeout_changed() {
+  app::MainWindow& main = program_.main_window;
   // The edit counts in 100 ms steps, so 5 gives 500 ms.
-  program_.main_window.link_settings.timeout_ms = timeout_edit.value() * 100;
-  program_.main_window.save_settings();
+  main.link_settings.timeout_ms = timeout_edit.value() * 100;
+  // Shown before saving: the new value is in use even if the file cannot be written.
+  show_longest_wait(*this, main.link_settings);
+  main.save_settings();
 }
 
 void SettingsDialog::attempts_changed() {
-  program_.main_window.link_settings.attempts = attempts_edit.value();
-  program_.main_window.save_settings();
+  app::MainWindow& main = program_.main_window;
+  main.link_settings.attempts = attempts_edit.value();
+  show_longest_wait(*this, main.link_settings);
+  main.save_settings();
 }
 
 void SettingsDialog::send_if_changed_clicked() {
@@ -421,6 +479,8 @@
   } else {
     events_from_tablo.set_enabled(true);
   }
+  // Without replies there is no wait to speak of; with them the duration comes back.
+  show_longest_wait(*this, main.link_settings);
   main.arrange_buttons();
   main.save_settings();
 }
